The test of the static `Prefs` facade covers its setters, getters, deletes and `save`, but leaves out `transaction`, `durable`, `unsavedReason` and `writeCount`. Game scripts use the store through this facade, so a call that is forwarded wrongly there could lose a rollback or hide from the player that progress is not saved. Please cover these four calls for in-memory and file stores, include a store that fell back to memory because a folder is in the way, and check that the getters pass the caller's default on for a deleted key. Existing checks stay as they are.

`Prefs` is a thin static layer over whichever `PrefStore` is installed. Its header declares `transaction`, `durable`, `unsavedReason` and `writeCount` next to the plain setters and getters, and the game scripts go through it. `FacadeForwardsToTheInstalledStore` is where that forwarding is checked, and it does not call any of these four. A mistake in one of them would therefore pass this test.

The four calls carry real weight. `transaction` promises that a set of writes is kept whole or not at all, `durable` and `unsavedReason` let the game tell the player that progress will be lost, and `writeCount` tells a caller that mirrors the file when to copy it again. Tests made directly on a `PrefStore` cannot catch a facade that answers for itself instead of asking the installed store, so the checks have to go through `Prefs`.

I extend the existing facade test for the first three stages, because it already walks through an in-memory store, a file store and a reopened file. A separate test for each call would repeat the same installing and releasing around one or two assertions. The fallback is different: it needs a folder at `dbPath`, which cannot coexist with the database file that the existing test creates there, so it gets a test of its own.

After `Prefs::install(nullptr)` the present lines only establish that the path is ":memory:" and that an int written there reads back. I add that `durable` is false and that `unsavedReason` is empty. The header promises an empty reason for a memory store asked for on purpose, and the null install is documented as giving a throw-away in-memory store, so the same rule should apply. After installing the store at `dbPath`, `durable` must be true and the reason empty again, which rules out a facade that always gives one fixed answer for `durable`.

For the write count I take a reading straight after the file store is installed and another after the first writes. I compare them with `EXPECT_GT` and pin no exact number, because the header only promises that the count grows with each write and says that it includes rolled-back rows. The second reading must also equal `Prefs::store().writeCount()`, so a facade that kept a count of its own would have to agree with the store to pass.

The key "gone" is written as 1 and then deleted, which makes it a good subject for the defaults. Suppose `Prefs::getFloat` dropped its second argument on the way. The checks around the delete read only "i", "f" and "s", which all hold values, and would not notice. With the new checks, `Prefs::getFloat("gone", 2.5f)` would give 0 where 2.5 is expected, and the test would fail. The int default is 6 and not 1, so a delete that left the old value behind could not look like a default. Calls without a default are covered as well and give 0 and the empty string.

The committed transaction uses two fresh keys, "level" and "checkpoint". If I changed "i" in it, the later check that the reopened file holds 4 under "i" would have to change too, and I want to keep the existing expectations. The lambda also reads "level" back into `seen`, because the header says that reads inside a transaction see the new values, and scripts would do such reads through the facade.

The rollback is where a wrong facade would do most harm. Imagine a `Prefs::transaction` that simply ran the function and returned true. The current test passes with it, since it never calls it. With the new lines, the throwing set first stores 50 under "i" and then deletes everything, so `Prefs::getInt("i")` would give 0 afterwards instead of 4. With proper forwarding, "i" is 4 again, the two committed keys are still there and `all()` holds five entries.

The rollback also has to be right on disk. The test already releases the file with `Prefs::install(nullptr)` and opens it again, so I only need to look for "level" and "checkpoint" there and count five entries. The existing check of "i" against 4 then gains a second meaning: it shows that the 50 from the failed set never stayed in the file. The transactions come before `Prefs::save()` and after the count of three entries, so both of those checks keep their present meaning.

In the fallback test, a folder at `dbPath` makes the store run in memory. The path alone cannot tell that case from a deliberate memory store, as both report ":memory:", so the reason is the interesting part. I look for the word "folder" in it instead of the full sentence, because the exact wording belongs to the store and not to the facade. I also compare the text with what `Prefs::store()` reports. A facade that always returned an empty reason would pass every in-memory and file check above and fail here.

The same test runs a small transaction, since the game should stay playable without a usable file, and then installs null. After that the reason must be empty and the key "k" absent. This covers a facade that remembered the reason of an earlier store, which would keep warning the player after the problem had gone. It also leaves the process-wide store as a clean in-memory one for whatever test runs next.

No new include is needed, because `std::runtime_error` comes from `<stdexcept>` and another test here already throws it. What remains open is whether a null install really reports an empty reason, which I infer from the header's description of that store; it is probably opened as ":memory:". Everything else follows directly from what the header states about the store and from the facade passing calls on to it.

@@ -765,11 +765,18 @@
     // a real file.
     Prefs::install(nullptr);
     EXPECT_EQ(Prefs::path(), ":memory:");
+    // Nobody asked for a file here, so not being durable is no fault and needs no explanation.
+    EXPECT_FALSE(Prefs::durable());
+    EXPECT_EQ(Prefs::unsavedReason(), "");
     EXPECT_TRUE(Prefs::setInt("scratch", 1));
     EXPECT_EQ(Prefs::store().getInt("scratch"), 1);
 
     Prefs::install(PrefStore::open(dbPath));
     EXPECT_EQ(Prefs::path(), dbPath);
+    EXPECT_TRUE(Prefs::durable());
+    EXPECT_EQ(Prefs::unsavedReason(), "");
+    // Read after opening, which may write rows of its own.
+    const int64_t countAtOpen = Prefs::writeCount();
     // The key went to the store installed before; replacing a store does not carry its values
     // over.
     EXPECT_FALSE(Prefs::hasKey("scratch"));
@@ -778,6 +785,13 @@
     EXPECT_TRUE(Prefs::setString("s", "text"));
     EXPECT_TRUE(Prefs::setInt("gone", 1));
     EXPECT_TRUE(Prefs::deleteKey("gone"));
+    // The caller's default has to pass through the facade; 6 differs from the 1 just deleted.
+    EXPECT_EQ(Prefs::getInt("gone", 6), 6);
+    EXPECT_EQ(Prefs::getInt("gone"), 0);
+    EXPECT_EQ(Prefs::getFloat("gone", 2.5f), 2.5f);
+    EXPECT_EQ(Prefs::getFloat("gone"), 0.0f);
+    EXPECT_EQ(Prefs::getString("gone", "def"), "def");
+    EXPECT_EQ(Prefs::getString("gone"), "");
     EXPECT_EQ(Prefs::getInt("i"), 4);
     EXPECT_EQ(Prefs::getFloat("f"), 0.25f);
     EXPECT_EQ(Prefs::getString("s"), "text");
@@ -785,6 +799,31 @@
     EXPECT_FALSE(Prefs::hasKey("gone"));
     // "i", "f" and "s" remain, while "gone" was written and deleted.
     EXPECT_EQ(Prefs::all().size(), 3u);
+    const int64_t countAfterWrites = Prefs::writeCount();
+    EXPECT_GT(countAfterWrites, countAtOpen);
+    EXPECT_EQ(countAfterWrites, Prefs::store().writeCount());
+
+    // A committed set, with a read inside it that must see the value just written.
+    int32_t seen = 0;
+    EXPECT_TRUE(Prefs::transaction([&] {
+        Prefs::setInt("level", 7);
+        Prefs::setString("checkpoint", "gate");
+        seen = Prefs::getInt("level");
+    }));
+    EXPECT_EQ(seen, 7);
+    EXPECT_GT(Prefs::writeCount(), countAfterWrites);
+    // A throw passes through the facade and takes the whole set back. Had the writes been made one
+    // by one, "i" would be gone here.
+    EXPECT_THROW(Prefs::transaction([&] {
+        Prefs::setInt("i", 50);
+        Prefs::deleteAll();
+        throw std::runtime_error("script fault");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(Prefs::getInt("i"), 4);
+    EXPECT_EQ(Prefs::getInt("level"), 7);
+    EXPECT_EQ(Prefs::getString("checkpoint"), "gate");
+    EXPECT_EQ(Prefs::all().size(), 5u);
     EXPECT_TRUE(Prefs::save());
     Prefs::install(nullptr);  // closes the file
 
@@ -793,6 +832,10 @@
     EXPECT_EQ(store->getFloat("f"), 0.25f);
     EXPECT_EQ(store->getString("s"), "text");
     EXPECT_FALSE(store->hasKey("gone"));
+    // The committed set reached the file; the 4 under "i" shows that the one taken back did not.
+    EXPECT_EQ(store->getInt("level"), 7);
+    EXPECT_EQ(store->getString("checkpoint"), "gate");
+    EXPECT_EQ(store->all().size(), 5u);
     // Ownership passes to the facade, so the local pointer must not be used after this line.
     Prefs::install(std::move(store));
     EXPECT_TRUE(Prefs::deleteAll());
@@ -800,6 +843,25 @@
     // Releases the file, without which the next open would find the store in use.
     Prefs::install(nullptr);
     EXPECT_TRUE(PrefStore::open(dbPath)->all().empty());
+}
+
+// A store that fell back to memory has the same path as one in memory on purpose. Only the reason
+// tells them apart, so the facade has to pass it on for the game to warn the player.
+TEST_F(PrefStoreTest, FacadePassesOnWhyNothingIsSaved) {
+    fs::create_directory(dbPath);
+    Prefs::install(PrefStore::open(dbPath));
+    EXPECT_EQ(Prefs::path(), ":memory:");
+    EXPECT_FALSE(Prefs::durable());
+    EXPECT_NE(Prefs::unsavedReason().find("folder"), std::string::npos) << Prefs::unsavedReason();
+    EXPECT_EQ(Prefs::unsavedReason(), Prefs::store().unsavedReason());
+    // Playable: a set of writes holds for the run.
+    EXPECT_TRUE(Prefs::transaction([&] { Prefs::setInt("k", 3); }));
+    EXPECT_EQ(Prefs::getInt("k"), 3);
+
+    // The reason belongs to the store and goes away with it, as its values do.
+    Prefs::install(nullptr);
+    EXPECT_EQ(Prefs::unsavedReason(), "");
+    EXPECT_FALSE(Prefs::hasKey("k"));
 }
 
 }  // namespace
